The arena tests leave two documented parts of the checkpoint contract unchecked: that a checkpoint forgotten by an earlier rollback is refused, and that checkpoint 0 always means the empty arena. Cover both, so that a stale id cannot silently move the arena's position.

The rollback test restores c1 and then checks the remaining bytes, the value behind first and the reuse of the address in second. None of these checks asks what becomes of c2 at that point. The header promises that later checkpoints are forgotten and that an unknown id throws std::invalid_argument and changes nothing. An arena that moved its position back correctly but kept the record for c2 would pass those three checks, and a later resetTo(c2) would then move the position forward over memory that is free again.

The natural place for the first check is directly after the return to c1, because the state it needs already exists there. I expect resetTo(c2) to throw and the remaining bytes to still equal atC1. It has to come before the next create call, since that call moves the position. The address comparison with second then also runs after a refused call, so it confirms once more that the refusal changed nothing.

Checkpoint 0 deserves a test of its own, because it is valid without any createCheckpoint call, and the header defines reset as resetTo(0). With blocks of 32 bytes, eight 4-byte integers fill the first block, so ten integers need two. After resetTo(0) I expect one block with 32 bytes remaining. The checkpoint taken just before gets id 1, and resetTo(1) must be refused once the arena is back at 0.

I run that sequence twice on the same arena. The second round shows that restoring checkpoint 0 does not use it up, that the emptied arena chains blocks again as before, and that numbering restarts at 1. A single round would miss an implementation that drops its entry for 0 during the first restore. I check only the exception type here, because what matters in both places is the refusal and not its message.

@@ -134,6 +134,9 @@
     arena.resetTo(c1);
     EXPECT_EQ(arena.remainingBytesInCurrentBlock(), atC1);
     EXPECT_EQ(*first, 1);
+    // Going back to c1 forgets c2, so its number is refused and the position stays where it is.
+    EXPECT_THROW(arena.resetTo(c2), std::invalid_argument);
+    EXPECT_EQ(arena.remainingBytesInCurrentBlock(), atC1);
     // Memory after the checkpoint is handed out again.
     EXPECT_EQ(arena.create<std::int32_t>(9), second);
 
@@ -158,6 +161,24 @@
     EXPECT_EQ(arena.remainingBytesInCurrentBlock(), 52u);
     // The refused call used up no number.
     EXPECT_EQ(arena.createCheckpoint(), 1u);
+}
+
+// Checkpoint 0 is the empty arena and needs no createCheckpoint call. The second round shows that
+// restoring it does not use it up.
+TEST(ArenaAllocator, CheckpointZeroIsTheEmptyArena)
+{
+    ArenaAllocator arena(32);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Eight integers fill the first block, so ten need a second one.
+        for (int i = 0; i < 10; ++i) arena.create<std::int32_t>(i);
+        EXPECT_EQ(arena.numBlocks(), 2u);
+        EXPECT_EQ(arena.createCheckpoint(), 1u);
+        arena.resetTo(0);
+        EXPECT_EQ(arena.numBlocks(), 1u);
+        EXPECT_EQ(arena.remainingBytesInCurrentBlock(), 32u);
+        EXPECT_THROW(arena.resetTo(1), std::invalid_argument);
+    }
 }
 
 TEST(ArenaAllocator, CreateConstructsAlignedObjects)
